When tests in this file fail while preparing a table file or running tremida-cli export, the log says only that a condition was false. It should give the system's reason when a file cannot be removed, opened or written. For a CLI run it should show the start or timeout error, the exit code, the amount of standard output and the text on standard error, so a failure can be understood without rerunning it by hand.

Two parts of this file depend on something outside the test's own logic, and both say little when it goes wrong. `zmienPlik` removes, truncates or overwrites a table file with plain `QVERIFY` checks, and it ignores the results of `f.write` and `f.seek`. The CLI test starts tremida-cli and checks the run with `QVERIFY(p.waitForFinished(60000))`, a `QCOMPARE` of the exit code and a final `endsWith` on standard error. None of these prints the reason that Qt or the tool already has at hand.

The CLI case costs the most. Suppose a run that should succeed exits with 1 and writes an explanation to standard error. Today the log shows the two numbers, 1 and 0, and the test returns there. Standard error is read only further down, in the branch for runs that should fail, so the explanation is lost. With the new lines the same run gives "exit code 1, expected 0; 0 bytes on standard output; standard error: " followed by the tool's own text, assuming that it printed no records. If the program cannot be started at all, the log gives its path and `p.errorString()` instead of a bare FALSE.

In `zmienPlik`, the check `strona.toInt() > 2 && f.open(QIODevice::ReadWrite)` joins two unrelated causes. If the query on `dbstat` gives page 2, or no row at all, the log cannot tell that apart from a file that refuses to open. I split the check, so page 2 is reported together with the file's path, and a failed open is reported with `errorString()`. I also check `seek`, `write` and `flush`. A short write would otherwise leave the file in a state the test did not intend, and the failure would probably appear later as a wrong export message. The `flush` matters because `QFile` buffers small writes, so an error such as a full disk may not show in the result of `write`. Some rows pass empty content; `write` then returns 0, which equals `tresc.size()`, so they still pass.

I considered printing the CLI output unconditionally with `qInfo`, but that would fill the log of every passing run. `QVERIFY2` shows its description only on failure, and the file already uses it with `qPrintable`. The summary of the run is built once, after both streams are read, so the checks on exit status, exit code, JSON and message can share it. The JSON check also adds the parser's error string, which helps when a successful run prints something malformed.

No check gets weaker. The exit code is still compared with 0 or 1, standard output must still be empty after a failure, and the message must still end standard error. I add one check, that `exitStatus()` is `NormalExit`, because after a crash the exit code is not a code the tool chose. A program that returns 0 or 1 normally satisfies it, so the existing rows pin down everything that is needed.

@@ -103,13 +103,15 @@
 void zmienPlik(const QString &plik, Zmiana zmiana, const QByteArray &tresc, const QStringList &sql)
 {
     QFile f(plik);
+    // The file and the system's reason, for the message of a failed check.
+    const auto powod = [&f]() -> QString { return f.fileName() + QStringLiteral(": ") + f.errorString(); };
     if (zmiana == Zmiana::Usuniecie) {
-        QVERIFY(f.remove());
+        QVERIFY2(f.remove(), qPrintable(powod()));
         return;
     }
     if (zmiana == Zmiana::Tresc) {
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(tresc);
+        QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(powod()));
+        QVERIFY2(f.write(tresc) == tresc.size() && f.flush(), qPrintable(powod()));
         f.close();
     }
     if (!sql.isEmpty())
@@ -121,9 +123,11 @@
                                    "ORDER BY path DESC LIMIT 1")
                         .arg(QFileInfo(plik).completeBaseName())},
                    &strona);
-        QVERIFY(strona.toInt() > 2 && f.open(QIODevice::ReadWrite));
-        f.seek((strona.toInt() - 1) * 4096);
-        f.write(QByteArray(4096, 'Z'));
+        QVERIFY2(strona.toInt() > 2,
+                 qPrintable(QStringLiteral("%1: last leaf page in dbstat: \"%2\"").arg(plik, strona.toString())));
+        QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(powod()));
+        QVERIFY2(f.seek((strona.toInt() - 1) * 4096) && f.write(QByteArray(4096, 'Z')) == 4096 && f.flush(),
+                 qPrintable(powod()));
     }
 }
 
@@ -407,13 +411,21 @@
         if (!wyjscie.isEmpty())
             p.setStandardOutputFile(wyjscie);
         p.start();
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY2(p.waitForFinished(60000), qPrintable(p.program() + QStringLiteral(": ") + p.errorString()));
         const QByteArray out = p.readAllStandardOutput();
-        QCOMPARE(p.exitCode(), komunikat.isEmpty() ? 0 : 1);
-        QCOMPARE(QJsonDocument::fromJson(out).isObject(), komunikat.isEmpty());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const int kod = komunikat.isEmpty() ? 0 : 1;
+        // What the run gave back, for the message of a failed check.
+        const QString przebieg = QStringLiteral("exit code %1, expected %2; %3 bytes on standard output; standard error: %4")
+                                     .arg(p.exitCode()).arg(kod).arg(out.size()).arg(err);
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed; ") + przebieg));
+        QVERIFY2(p.exitCode() == kod, qPrintable(przebieg));
+        QJsonParseError bladJson;
+        QVERIFY2(QJsonDocument::fromJson(out, &bladJson).isObject() == komunikat.isEmpty(),
+                 qPrintable(QStringLiteral("JSON: ") + bladJson.errorString() + QStringLiteral("; ") + przebieg));
         if (!komunikat.isEmpty()) {
             QCOMPARE(out, QByteArray());
-            QVERIFY(QString::fromUtf8(p.readAllStandardError()).endsWith(f.komunikat(komunikat)));
+            QVERIFY2(err.endsWith(f.komunikat(komunikat)), qPrintable(przebieg));
         }
     }
 
